The long soak run takes its length and seed from ARDLOW_SOAK_FRAMES and ARDLOW_SOAK_SEED, but a mistyped value is silently turned into another number. A frame count of "1e6" plays one frame, and a seed of "0x10" plays seed 0. An unusable value should fail the test at once and name the variable and its text, so that nobody trusts a run they did not ask for.

The test reads its seed with strtoul and its frame count with atoi, and neither result is checked. Both functions stop at the first character they cannot use and return whatever they have by then, or 0 if they have nothing. The strtoul call passes nullptr for the end pointer, so the leftover text goes unnoticed. Its result is also narrowed from unsigned long to unsigned. Where unsigned long has 64 bits, a seed that is too large loses its upper bits without a word.

This matters because the two variables exist to repeat or lengthen one particular run. ARDLOW_SOAK_FRAMES="1e6" gives frames = 1 today, so a run meant to be very long plays a single frame. ARDLOW_SOAK_SEED="4294967297" becomes seed 1 with a 64-bit unsigned long, and "0x10" becomes seed 0. Under the new lines each of these three values gives a failure that names the variable, the accepted range and the text found, and the test returns before enter_game_copy(). ARDLOW_SOAK_SEED="20240612" gives 20240612 both before and after, and unset variables still mean seed 20240611 and 20000 frames.

Both variables need the same check with different limits, so I put it in one helper, number_from, which takes the fallback and the largest allowed value. Checking only the end pointer of strtoul would be shorter, but strtoul also accepts a minus sign and wraps the value, so "-1" would pass as a huge seed. I therefore require decimal digits alone. I convert with strtoull because it saturates at a value far above the unsigned range. An absurdly long number then fails the range comparison on every platform, including those where unsigned long has only 32 bits, and errno is not needed. The limit for the frame count is the largest int, since the loop counts in int.

Falling back to the default on a bad value would be the wrong repair, because it still plays a game other than the one asked for. The helper returns an empty optional after ADD_FAILURE, and the test returns if either optional is empty. Both variables are read before that decision, so two bad values are reported together. The rest of the test keeps using seed and frames with the types they have now.

Some edge cases become stricter. An empty but set variable counts as a bad value, whereas today it reads as 0. A leading space or plus sign, which strtoul and atoi accept, is refused too, and I think that is acceptable for a setting typed by hand. A frame count of "0" is still a valid number and still plays no frames. A manual check should cover "1e6", "-1", an empty value and 4294967296 for the seed, which must all fail by name, and 4294967295, which must be accepted as a seed.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,6 +22,26 @@
 using tulk::graphics::scene;
 
 namespace {
+
+// The number an environment variable gives, or `fallback` when it is unset. Text that is not
+// decimal digits alone, or a number above `most`, fails the running test and gives nothing.
+std::optional<unsigned> number_from(const char* variable, unsigned fallback, unsigned most) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr) {
+        return fallback;
+    }
+    const std::string digits = given;
+    const bool plain =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    // Saturates above any unsigned, so a number too long to hold is above `most` as well.
+    const unsigned long long number = std::strtoull(given, nullptr, 10);
+    if (!plain || number > most) {
+        ADD_FAILURE() << variable << " must be a whole number from 0 to " << most << ", not \""
+                      << digits << "\"";
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(number);
+}
 
 // Twelve keys that random input presses and releases during play.
 const SDL_Scancode held_keys[] = {
@@ -193,11 +216,17 @@
 
 // Long random play; the loop stops early at the first frame whose checks fail.
 TEST(soak, random_play_keeps_the_game_consistent) {
-    const char* seed_text = std::getenv("ARDLOW_SOAK_SEED");
-    const char* frames_text = std::getenv("ARDLOW_SOAK_FRAMES");
-    const unsigned seed = seed_text != nullptr ? std::strtoul(seed_text, nullptr, 10) : 20240611u;
+    const std::optional<unsigned> seed_given =
+        number_from("ARDLOW_SOAK_SEED", 20240611u, std::numeric_limits<unsigned>::max());
     // 20000 frames by default.
-    const int frames = frames_text != nullptr ? std::atoi(frames_text) : 20000;
+    const std::optional<unsigned> frames_given =
+        number_from("ARDLOW_SOAK_FRAMES", 20000u, std::numeric_limits<int>::max());
+    // Better no run than one that was not asked for.
+    if (!seed_given || !frames_given) {
+        return;
+    }
+    const unsigned seed = *seed_given;
+    const int frames = static_cast<int>(*frames_given);
     enter_game_copy();
     {
         soak s(seed);
